When a wall has several openings, the subtracted area of its element row can only be entered as one finished number, so the designer has to work out the total elsewhere. Let that field also accept the openings themselves, as areas or length x width pairs joined by plus signs, and store their total. Single numbers, empty text, the other fields and the refusal message should behave as they do now.

At present `editElement` trims the typed text and, for a numeric field, passes non-empty text to `text::tryParseExtended`. Anything that does not read as one number is refused with the `invalid` message, and no row comes back. For a length or a resistance that is the right rule. A subtracted area, however, is often the total of several openings, and that sum has to be done outside the program, where a slip goes unnoticed.

I want `element::SuprafScaz` alone to accept such a list. For `1,2x1,5+0,9x2,1` the present condition is true, so the caller gets `'1,2x1,5+0,9x2,1' is not a valid floating point value`. With the new code the two products are 1,8 and 1,89, and the field holds `3,69`. A mixed list such as `2+0,9x2` gives `3,8`. I store the total rather than the typed list, because the element row is saved and its numeric fields are expected to read as single numbers. The list itself is therefore not kept, and a caller that shows the returned row shows the total.

The order of the attempts matters. The plain parse stays first, and the list is tried only when that parse fails. This keeps `1,5E+3` a single number, although it contains a plus sign, and a lone negative value is treated as it is today. Splitting on the plus sign first would break the exponent form. The cost is that an exponent with a plus sign inside a list, such as `1,5E+3+2`, is split at the wrong place and refused, which I accept for areas of openings. Teaching the shared number parser about lists would be the wrong place, since it would loosen every other field that uses it.

Inside a list I am strict. An empty part, as in `1,2+`, does not read, so the whole text is refused. A term with more than two factors is refused too, because it is no area. A number below 0 is refused as well; otherwise `-1x-2` would quietly become an opening of 2. A capital `X` counts as the small one. In all these cases the message names the whole trimmed text, as it does now, so the designer sees what was typed. The products go through `elementArea`, the function that gives the element's own S, so both areas follow the same rule.

Tests should pin down the two lists above with their stored totals, `1,5E+3` still being read as one number, and the refusals for `1,2+`, `1x2x3` and `-1x-2`. They should also check that `2x3` typed into `element::Lungime` is still refused. The data view calls `numericElementField` before it gets here, so it still has to be checked that its cell editor lets `x` and `+` through; if it filters keys, it will need its own change.

@@ -16,6 +16,27 @@
 namespace {
 
 QString invalid(const QString &text) { return QStringLiteral("'%1' is not a valid floating point value").arg(text); }
+
+// The total of a subtracted area typed as its openings: areas or L x W products joined by '+',
+// such as "1,2x1,5+0,9x2,1".
+std::optional<long double> openingsArea(QString typed)
+{
+    // Gives nothing when a number does not read or is below 0, or a product has a third factor.
+    typed.replace(QLatin1Char('X'), QLatin1Char('x'));
+    const QStringList openings = typed.split(QLatin1Char('+'));
+    long double total = 0;
+    for (const QString &opening : openings) {
+        const QStringList sides = opening.split(QLatin1Char('x'));
+        const bool product = sides.size() == 2;
+        long double l = 0, w = 0;
+        if (sides.size() > 2 || !text::tryParseExtended(sides.first(), l) || l < 0)
+            return std::nullopt;
+        if (product && (!text::tryParseExtended(sides.last(), w) || w < 0))
+            return std::nullopt;
+        total += product ? elementArea(l, w) : l;
+    }
+    return total;
+}
 
 // The plain transmission term m Sc dT / Ro of a row, when its numbers read.
 std::optional<long double> plainTerm(const QStringList &row)
@@ -85,12 +106,17 @@
     QStringList row = before;
     while (row.size() < element::FieldCount)
         row << QString();
-    const QString value = text.trimmed();
+    QString value = text.trimmed();
     long double v = 0;
     // Empty text clears a numeric field; only non-empty text that does not read is refused, and
-    // then no row comes back.
-    if (numericElementField(field) && !value.isEmpty() && !text::tryParseExtended(value, v))
-        return {{}, invalid(value)};
+    // then no row comes back. The subtracted area also reads as a list of openings, tried after
+    // the plain number so that "1,5E+3" stays one number; the row stores their total.
+    if (numericElementField(field) && !value.isEmpty() && !text::tryParseExtended(value, v)) {
+        const auto total = field == element::SuprafScaz ? openingsArea(value) : std::nullopt;
+        if (!total)
+            return {{}, invalid(value)};
+        value = text::floatToText(*total);
+    }
     row[field] = value;
     if (!recomputesElement(field))
         return {row, {}};
